The plan tests hold a dry run only against the text of the log that the real run writes. They do not check that the run puts the files where the plan said, nor that the summary's count of files per area matches what arrives there. For most option sets they also do not check that planning leaves the board alone, and the case of a default area that is the upload directory itself is missing from those sets. The way the tests read the log loops endlessly when its last line has no line end. The tests should cover all of this, because operators rely on a plan to predict the run.

The parameterised test sorts one board twice, first with `/PLAN` and then without, and compares the plan's coloured console lines with the lines of `kovra.log`. That comparison shows that plan and run say the same thing. It does not show that the run does what both of them say. If a decision line read "moved to GAMES\" while the file landed elsewhere, or stayed where it was, both texts would still agree and the test would pass.

The added-uploads test has the same limit. It repeats the same sequence: copy the options, push `/PLAN`, sort, keep the decisions, sort again, compare with the log. Neither of these two tests looks at the board between the two sorts. A snapshot around a plan is taken in the test that starts from a killed run, but that plan uses plain `/PLAN`, so option sets such as `/DUP` or `/ADD` get no such check here.

The log reader is weak as well. `LogLines` removes `kHeader.size()` characters without comparing them with the header, so a wrong header of the same length goes unnoticed. Its loop also relies on every line being terminated. For "A\r\nBC\r\n" it cuts at 1 and 5 and ends at 7, as its comment says. For "A\r\nBC" the second `find` returns `npos`, and `end + 2` wraps round to 1. The next cut then yields an empty string at offset 1 and moves on to 3, where "BC" is found again. The loop never ends and `lines` keeps growing, so a log cut short would show up as a hanging test rather than a failed one.

The support headers already have what is needed. `LogAfterHeader` compares the header through `EXPECT_EQ` before it strips it, and `SplitLines` accepts a last line without a line end. For "A\r\nBC" it gives "A" and "BC" and stops, and for a properly terminated log it gives the same lines as the present loop. I therefore drop `LogLines` and use these two, instead of repairing a third way of splitting text. The `kHeader` using-declaration goes with it.

For the repeated sequence I want one function, `PlanThenRun`, which returns the plan's decision lines and the run's log lines. The order matters: the real run moves the files, so a plan made after it would find another board. The decisions also have to be taken before the second `Sort`, since both sorts work with the same console. Having this in one place keeps the two reasons beside the code they explain.

That function is also the right place to check that the plan touches nothing. It takes a snapshot before the plan, empties the host's journal of operations, and afterwards expects an equal snapshot and an empty journal. The journal check adds something to the snapshot check, because a file that is written and then removed again would leave the snapshot unchanged. Each option set that goes through the function gets both checks. Inside it I use `EXPECT_EQ` for the exit status, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

To hold the board against the plan I read the moves out of the decision lines themselves. The alternative is a table of expected destinations for every option set. That would restate matching rules which other tests own, and it would have to grow with every new set. A moved line has a fixed shape, with the verb after a name padded to 16 characters. So " moved to " is found at 15 in "GAME.ZIP        moved to GAMES\ with 3 matches!", and the directory begins at 25. The result is GAME.ZIP and GAMES.

A line such as "TIE.ZIP         retained in UP\ by default!" does not contain the phrase and is skipped. I compare the position with 15 exactly instead of accepting the phrase anywhere, so that a line which merely mentions a move further on, for instance to say that it failed, is not taken for one. For each move the board must then have the file under the new directory, must no longer have it under UP, and must name it in that area's FILES.LST. `ListNames` answers the last point and is already declared by a header that the support code includes.

Reading expectations out of the output has one danger: if the wording changed, no moves would be found and the check would pass without testing anything. I do not want to demand at least one move for every option set, because all uploads of this board hold the same bytes and `/DUP` may well hold every one of them back. Instead, one test with plain `/BATCH` pins the number of moves read to three and names the files that arrive.

That same test covers the summary. Under "Files each area would receive:" the plan gives one count per area, and nothing compares those counts with a run. The new test lists the archives that are in GAMES and UTILS after the run but were not there before, expects GAME.ZIP in the one and DUP.ZIP and TOOL.ZIP in the other, and builds the expected summary lines from the sizes of those two lists. With these files the lines read 1 for GAMES and 2 for UTILS. Only names ending in .ZIP are considered, because the run also creates the areas' FILES.LST.

Area 3 needs separate treatment, since its directory is UP and nothing arrives there. Its count of 1 stands for SYSOP.ZIP, which the test expects still in UP and named in UP/LOCAL.LST. USED.ZIP is the opposite case: UTILS already has a file of that name, so it counts for no area, and the file in UTILS must keep its bytes, "another one".

The default area deserves the same care. `/F1` is among the option sets, but `/F3` is not, although area 3 is the upload directory and therefore produces the retained wording. I add it to the sets. In the test about reasons I also let a `/F3` run follow the plan and expect TIE.ZIP and NONE.ZIP to stay in UP and to appear in LOCAL.LST. A default area whose directory equals the source's is an easy case to get half right, with the file left in place but its entry lost.

Two more tests gain a run after their plan. The one with the left-over list says in a comment that the list is recovered and named as the run would do it, yet it never performs that run. It can now expect the recovery line in the log and the planned moves on the board, LOST.ZIP among them. The punctuation test claims that its hint changes no count, so the run should put ONE.ZIP in UTILS and leave TWO.ZIP in UP. For the added uploads, NOTES.TXT matches no keyword, so its entry should go back into UP/FILES.LST while the file stays under its lower-case name.

Some expectations rest on program code outside these tests. That a retained entry goes into the area's own list follows from how the board is configured, and that the recovery notice reaches the log follows from the description of `Notice` in the view interface. I still have to check that planning with `/DUP` performs no operation that the in-memory host records. The existing contract that a plan touches nothing says it should not, and if it did, that would be a fault worth finding. None of this needs a change outside the tests, and no existing check is loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/sortboard.h"
 
@@ -10,11 +13,11 @@
 namespace {
 
 using testing::First;
-using testing::kHeader;
 using testing::Lines;
 using testing::More;
 using testing::Records;
 using testing::SortBoard;
+using testing::SplitLines;
 
 // Every road of an entry on one board: moved, retained, already there, insufficient (a tie and
 // no hit), not found, an unsafe name, and a name listed twice.
@@ -47,39 +50,86 @@
   return lines;
 }
 
-// Takes the header off by its length and cuts the rest at each CR LF. The log must begin with the
-// header, and its last line must be terminated too, as the loop steps two bytes past each line:
-// "A\r\nBC\r\n" is cut at 1 and 5 and ends at 7.
-std::vector<std::string> LogLines(const std::string& log) {
-  std::vector<std::string> lines;
-  std::string rest = log.substr(kHeader.size());
-  for (size_t at = 0; at < rest.size();) {
-    size_t end = rest.find("\r\n", at);
-    lines.push_back(rest.substr(at, end - at));
-    at = end + 2;
-  }
-  return lines;
+// What a plan and the run after it said of one board.
+struct PlanAndRun {
+  std::vector<std::string> planned;  // the decision lines of the plan
+  std::vector<std::string> logged;   // the lines of the run's log under its header
+};
+
+// Plans the board with `options`, then sorts it with them. The plan comes first: the real run
+// moves the files, so a plan after it would find another board. Whatever the options are, the
+// plan must leave the board as it was.
+PlanAndRun PlanThenRun(SortBoard& b, const std::vector<std::string>& options) {
+  std::vector<std::string> plan = options;
+  plan.push_back("/PLAN");
+  const auto before = b.host.Snapshot();
+  b.host.journal.clear();
+  EXPECT_EQ(b.Sort(plan), kExitNormal);
+  EXPECT_EQ(b.host.Snapshot(), before);
+  // A file written and removed again would not show in the snapshot.
+  EXPECT_TRUE(b.host.journal.empty()) << b.host.journal.front();
+  PlanAndRun both;
+  // Taken before the second Sort, which works with the same console.
+  both.planned = Decisions(b.console);
+  EXPECT_EQ(b.Sort(options), kExitNormal);
+  both.logged = SplitLines(b.LogAfterHeader());
+  return both;
+}
+
+// A file that a decision line sends to another directory.
+struct Move {
+  std::string name;
+  std::string directory;
+};
+
+// The moves among decision lines: "GAME.ZIP        moved to GAMES\ with 3 matches!" sends GAME.ZIP
+// to GAMES.
+std::vector<Move> Moves(const std::vector<std::string>& decisions) {
+  // The name is padded to 16 characters, so the blank before the verb is at 15. The phrase at any
+  // other place belongs to a line that only mentions a move.
+  const std::string verb = " moved to ";
+  const size_t verbAt = 15;
+  std::vector<Move> moves;
+  for (const std::string& line : decisions) {
+    if (line.find(verb) != verbAt) continue;
+    const size_t directory = verbAt + verb.size();
+    moves.push_back({line.substr(0, line.find(' ')),
+                     line.substr(directory, line.find('\\', directory) - directory)});
+  }
+  return moves;
+}
+
+// The board after a run: each file that the decision lines move is in its new directory, gone
+// from UP, and named in the list of its new area.
+void ExpectMovesMade(SortBoard& b, const std::vector<std::string>& decisions) {
+  for (const Move& move : Moves(decisions)) {
+    SCOPED_TRACE(move.name + " to " + move.directory);
+    EXPECT_TRUE(b.host.Has(move.directory + "/" + move.name));
+    EXPECT_FALSE(b.host.Has("UP/" + move.name));
+    EXPECT_TRUE(ListNames(b.host, move.directory + "/FILES.LST", move.name));
+  }
 }
 
 class PlanMatchesTheRunTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(PlanMatchesTheRunTest, DecisionLinesAreTheRunsLogLines) {
-  // Both runs use one board, the plan first: the real run moves the files, so a plan after it
-  // would find another board.
-  PlanBoard b;
-  std::vector<std::string> plan = GetParam();
-  plan.push_back("/PLAN");
-  ASSERT_EQ(b.Sort(plan), kExitNormal);
-  // Taken before the second Sort, which works with the same console.
-  std::vector<std::string> planned = Decisions(b.console);
-  ASSERT_EQ(b.Sort(GetParam()), kExitNormal);
-  EXPECT_EQ(planned, LogLines(b.host.Bytes("kovra.log")));
+  PlanBoard b;
+  const PlanAndRun both = PlanThenRun(b, GetParam());
+  EXPECT_EQ(both.planned, both.logged);
+}
+
+// The log could repeat the plan's words and the files still lie elsewhere.
+TEST_P(PlanMatchesTheRunTest, FilesGoWhereThePlanSaid) {
+  PlanBoard b;
+  const PlanAndRun both = PlanThenRun(b, GetParam());
+  ExpectMovesMade(b, both.planned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PlanMatchesTheRunTest,
                          ::testing::Values(std::vector<std::string>{"/BATCH"},
                                            std::vector<std::string>{"/BATCH", "/E-"},
                                            std::vector<std::string>{"/BATCH", "/F1"},
+                                           std::vector<std::string>{"/BATCH", "/F3"},
                                            std::vector<std::string>{"/BATCH", "/L2", "/F2"},
                                            std::vector<std::string>{"/BATCH", "/R-", "/Z-"},
                                            std::vector<std::string>{"/BATCH", "/DUP"},
@@ -97,13 +147,13 @@
     b.Upload("ARCADE.ZIP");
     b.Upload("notes.txt");
     b.Upload("bad name.zip");
-    std::vector<std::string> plan = options;
-    plan.push_back("/PLAN");
-    ASSERT_EQ(b.Sort(plan), kExitNormal);
-    std::vector<std::string> planned = Decisions(b.console);
-    ASSERT_EQ(b.Sort(options), kExitNormal);
-    const std::vector<std::string> logged = LogLines(b.host.Bytes("kovra.log"));
-    EXPECT_EQ(planned, logged);
+    const PlanAndRun both = PlanThenRun(b, options);
+    const std::vector<std::string>& logged = both.logged;
+    ExpectMovesMade(b, both.planned);
+    // NOTES.TXT hits no keyword: its new entry goes back into the upload list, and the file stays.
+    EXPECT_TRUE(ListNames(b.host, "UP/FILES.LST", "NOTES.TXT"));
+    EXPECT_TRUE(b.host.Has("UP/notes.txt"));
+    EXPECT_EQ(both.planned, logged);
     // The comparison above would also hold if plan and run both left these lines out, so they are
     // looked for by their text. The name is logged in upper case.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "ARCADE.ZIP      added to UP\\FILES.LST"),
@@ -148,10 +198,16 @@
   EXPECT_NE(std::find(decisions.begin(), decisions.end(),
                       "LOST.ZIP        moved to UTILS\\ with 2 matches!"),
             decisions.end());
+  const std::string recovered = "Recovered UP\\temp.kvr as UP\\FILES.LST";
   bool named = false;
-  for (const auto& line : b.console.lines)
-    named = named || line.text == "Recovered UP\\temp.kvr as UP\\FILES.LST";
+  for (const auto& line : b.console.lines) named = named || line.text == recovered;
   EXPECT_TRUE(named);
+  // The run itself, on the board that the plan left alone: it names the recovery in its log and
+  // makes the planned moves, that of LOST.ZIP among them.
+  ASSERT_EQ(b.Sort({"/BATCH"}), kExitNormal);
+  EXPECT_NE(b.host.Bytes("kovra.log").find(recovered), std::string::npos);
+  ExpectMovesMade(b, decisions);
+  EXPECT_TRUE(b.host.Has("UTILS/LOST.ZIP"));
 }
 
 // The two options exclude each other: a usage error with one warning, and the board as it was.
@@ -202,6 +258,15 @@
   EXPECT_EQ(ReasonsOf(b.console, "GAME.ZIP        moved to GAMES\\ with 3 matches!"),
             (std::vector<std::string>{"    decided by one area has the most hits (3)",
                                       "      01 GAMES\\: 3 hits: GAME, ARCADE, SHOOTER"}));
+  // The run does as the reasons say: the two files of the default area stay in UP and are named in
+  // the list of area 3.
+  const std::vector<std::string> decisions = Decisions(b.console);
+  ASSERT_EQ(b.Sort({"/BATCH", "/F3"}), kExitNormal);
+  ExpectMovesMade(b, decisions);
+  for (const char* name : {"TIE.ZIP", "NONE.ZIP"}) {
+    EXPECT_TRUE(b.host.Has(std::string("UP/") + name)) << name;
+    EXPECT_TRUE(ListNames(b.host, "UP/LOCAL.LST", name)) << name;
+  }
 }
 
 TEST(PlanTest, SummaryCountsAndUnusedKeywords) {
@@ -240,6 +305,41 @@
     in = in || line.text == heading;
   }
   return lines;
+}
+
+// The archives in `directory` that `after` has and `before` has not, in byte order. The lists that
+// a run makes there are no archives.
+std::vector<std::string> Arrived(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after,
+                                 const std::string& directory) {
+  const std::string prefix = directory + "/";
+  std::vector<std::string> names;
+  for (const auto& [path, bytes] : after)
+    if (path.rfind(prefix, 0) == 0 && path.ends_with(".ZIP") && before.count(path) == 0)
+      names.push_back(path.substr(prefix.size()));
+  return names;
+}
+
+TEST(PlanTest, TheSummaryCountsTheFilesThatTheRunPlaces) {
+  PlanBoard b;
+  const auto before = b.host.Snapshot();
+  const PlanAndRun both = PlanThenRun(b, {"/BATCH"});
+  // Pins that moves are read from the decision lines at all.
+  EXPECT_EQ(Moves(both.planned).size(), 3u);
+  const auto after = b.host.Snapshot();
+  const std::vector<std::string> games = Arrived(before, after, "GAMES");
+  const std::vector<std::string> utils = Arrived(before, after, "UTILS");
+  EXPECT_EQ(games, (std::vector<std::string>{"GAME.ZIP"}));
+  EXPECT_EQ(utils, (std::vector<std::string>{"DUP.ZIP", "TOOL.ZIP"}));
+  EXPECT_EQ(Section(b.console, "Files each area would receive:"),
+            (std::vector<std::string>{"  01 GAMES\\: " + std::to_string(games.size()),
+                                      "  02 UTILS\\: " + std::to_string(utils.size()),
+                                      "  03 UP\\: 1"}));
+  // The one file of area 3 is SYSOP.ZIP, which is in the area's directory already.
+  EXPECT_TRUE(b.host.Has("UP/SYSOP.ZIP"));
+  EXPECT_TRUE(ListNames(b.host, "UP/LOCAL.LST", "SYSOP.ZIP"));
+  // USED.ZIP counts for no area: the file of that name in UTILS is still the old one.
+  EXPECT_EQ(b.host.Bytes("UTILS/USED.ZIP"), "another one");
 }
 
 TEST(PlanTest, KeywordsThatPunctuationKeptFromHitting) {
@@ -263,6 +363,11 @@
   // DISK is the one match; GAME, had it counted, would have made this a tie.
   EXPECT_EQ(decisions[0], "ONE.ZIP         moved to UTILS\\ with 1 matches!");
   EXPECT_EQ(decisions[1], "Insufficient matches to move UP\\TWO.ZIP");
+  // Nor does the run count it: ONE.ZIP goes by DISK alone, and TWO.ZIP stays.
+  ASSERT_EQ(b.Sort({"/BATCH"}), kExitNormal);
+  ExpectMovesMade(b, decisions);
+  EXPECT_TRUE(b.host.Has("UTILS/ONE.ZIP"));
+  EXPECT_TRUE(b.host.Has("UP/TWO.ZIP"));
 }
 
 TEST(PlanTest, MistakesThatLeaveKeywordsDeadHaveTheirOwnHeading) {
